The export pre-check tests take their exportable keys from one multi-sample at a time, and none of those keys sits on the end of a key range. A miscounted project total, or an end key wrongly left out, would therefore go unnoticed. Cover a project whose multi-samples have different key ranges, checking the totals and the refreshed file flags for keys on and just outside those ends.

KVexport_checkProject promises project-wide numbers: the exportable keys (selected, in the key range, with a file), those of them with a release, and the multisamples without any. KBrangeIn and KBrangeOut are fields of each KVmsl, so every multi-sample has a range of its own. The test that ends with exportable equal to 2 does not exercise the sum across multi-samples, and it places no key on a range end. A slip such as a strict comparison at KBrangeOut, or an exportable total taken from the first multi-sample alone, could pass it.

I want one separate scenario rather than more keys in that test, because extra keys would change its expected counts and blur what it explains. Three multi-samples get the ranges 36..96, 12..35 and 97..127. Takes go on the end keys of the first two ranges and on their direct neighbours. The third multi-sample gets one file, on key 96, just below its range, so it has to count as empty. I treat both ends as inside the range, because KeyProject describes 0..127 as the whole keyboard, and that only holds if key 127 belongs to it.

Nearly all of these takes need a release with length, so a small helper next to shortTake writes the file and sets Release_In to 50 and Release_Out to 99. The last frame of such a take is 99, so both markers stay inside the file. One more take, on key 20 of the second multi-sample, has no release. This keeps the exportable and release totals different, so a mix-up of the two outputs shows.

The expected totals follow from the table. Keys 36 and 96 count in the first multi-sample, and keys 12, 20 and 35 in the second, which gives 5 exportable keys, 4 with a release and 1 empty multi-sample. If the upper end were exclusive, keys 96 and 35 would drop out and the totals would be 3 and 2. If the first range were applied to all three multi-samples, the exportable total would be 4 and no multi-sample would be empty. With the present assertions around exportable equal to 2, neither mistake has a key on a range end to reveal it.

The hasSample flags need the same precision, since the check brings them up to date from the files on disk. Before the call I set each table key's flag to the opposite of what it should become, so a flag the check leaves alone fails the assertion. The failure text names the multi-sample index and the key, because key numbers such as 35, 36 and 96 appear in more than one multi-sample. The test also expects KV_EXPORT_CHECK_OK and an empty message, as every selected take has a note from frame 0 to 99. Nothing in the engine has to change, since the header already describes this behaviour.

@@ -187,6 +187,15 @@
     for (int i = 0; i < 100; ++i)
         pcm.frame(i * 10);
     return pcm;
+}
+
+// Writes the short take for a key and gives it a release over the second half.
+void writeReleaseTake(const KeyProject& p, int k, int m)
+{
+    p.writeTake(k, shortTake(), m);
+    p.key(k, m)->releaseEnabled = 1;
+    p.key(k, m)->Release_In = 50;
+    p.key(k, m)->Release_Out = 99;
 }
 
 // Starts at -1, which no count can be, so a value the check failed to write is noticed.
@@ -246,6 +255,36 @@
     EXPECT_EQ(exportable, 2);
 }
 
+TEST(ExportCheck, AddsUpMultiSamplesWithinTheirOwnKeyRanges)
+{
+    KeyProject p(3);
+    const int16_t ranges[][2] = {{36, 96}, {12, 35}, {97, 127}};
+    for (int m = 0; m < 3; ++m) {
+        p.multisample(m)->KBrangeIn = ranges[m][0];
+        p.multisample(m)->KBrangeOut = ranges[m][1];
+    }
+    // Keys on the ends of a range, which belong to it, and right beside them. Each flag starts
+    // out wrong, so one that the check leaves alone is noticed.
+    const struct { int m; int key; bool inRange; } takes[] = {
+        {0, 35, false}, {0, 36, true}, {0, 96, true}, {0, 97, false}, {1, 11, false},
+        {1, 12, true}, {1, 35, true}, {1, 36, false}, {2, 96, false}};
+    for (const auto& t : takes) {
+        writeReleaseTake(p, t.key, t.m);
+        p.key(t.key, t.m)->hasSample = t.inRange ? 0 : 1;
+    }
+    p.writeTake(20, shortTake(), 1); // exportable, but without a release
+
+    Counts counts;
+    char message[KV_MSG_SIZE] = "stale";
+    EXPECT_EQ(check(p, &counts, message), KV_EXPORT_CHECK_OK);
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(counts.exportable, 5);
+    EXPECT_EQ(counts.release, 4);
+    EXPECT_EQ(counts.empty, 1); // the third: its one file lies below its range
+    for (const auto& t : takes)
+        EXPECT_EQ(p.key(t.key, t.m)->hasSample, t.inRange ? 1 : 0) << t.m << ", key " << t.key;
+}
+
 TEST(ExportCheck, RefusesNothingToExportAndEmptyNotes)
 {
     KeyProject p(2);
